The watch rules tests only check the first round. The history test gives the rules one list, the burst table stops once a burst is told, and the check after a new start of the requests does not look at whether a spec is reported as new. The program moves from file to file while it watches, so leftovers from an earlier round would cause needless or missed reloads. Please cover a second list, a second and third burst on the same object, and a restart with an untaken spec, without weakening the present checks.

The three things under test all hold state, and all of them are used more than once. `WatchRules` takes a new list through `Reset`, `Burst` closes when it is told and can be opened again, and `WatchRequests` is emptied by `Clear` before a thread starts. The tests stop at about the point where that second use would begin.

In the history test, `rules.Reset` is called once with the spec for ROBOTS.PCK, and then the table of changes is played against it. A `Reset` that merged the new names into the old set, instead of replacing the set, would pass this test. So would one that kept the old TAB or palette names alongside the new ones.

The burst table has the same limit. Each case ends by checking that `Ended` is false 1000 ms after the end and that `WaitMs` returns -1, which shows that the burst is closed. No change is added after that. If a later `Add` kept the time of an earlier first change, the table would not notice, although the next burst would then be cut short.

The requests test does call `Clear` after `End`, and it checks that `Take` returns true again. It does not read `changed` after that call. The contract of `Clear` is that nothing is given and no end is asked, so only the second half of it is pinned. The more telling case is a spec that was given and never taken before the end.

I want the rule cases to read like the existing history, because a table of change, name, directory and expected answer is a clear way to state them. The row type is an anonymous struct local to one test at present, so another test cannot use it. I give it the name `Step` and move the loop into a small function, `ExpectHistory`, that takes the rules, a label for the list and the steps. The existing test then keeps its rows as they are and plays them through the same function.

The label matters because the same name appears under different lists with different expected answers. The present failure message is only `h.Name`, so a failure on A.OBR would not say which list was in force. With the label in front, it does. The comparison itself is the same call to `Matters` with the same three arguments, so the existing history loses no check.

The alternative is to append a second `Reset` and a second table to the existing history test. I prefer separate tests, because that history is already long and its meaning is one uninterrupted sequence against one list. A test whose name says that a new list leaves nothing of the one before also explains itself when it fails.

The first new case starts from a directory with nothing in it and nothing shown. Writing notes.txt gives false, writing A.OBR gives true because it joins, and writing A.OBR again gives false because it is already listed and is not the file shown. After a `Reset` to a spec that shows A.OBR, with A.OBR present, the same write gives true. The same change therefore gets opposite answers on the two lists, and only the spec explains the difference.

The second case goes from ROBOTS.PCK with the first palette file to B.OBR with the second. Under the first list, NEW.SCR joins and A.OBR leaves. The second list is then given with A.OBR present and NEW.SCR absent, so a write to A.OBR must give false and a write to NEW.SCR must give true. If the old names survived, NEW.SCR would give false, and if the new names were ignored, A.OBR would give true. These two rows catch the two opposite mistakes.

The same case covers what the spec carries. ROBOTS.TAB and paleta1.pal both matter under the first list and must not matter under the second, while paleta2.pal must. ROBOTS.PCK needs care, because it is not among the names present in the second list. Its arrival is therefore a join and gives true, and only the write after that shows that it is no longer treated as the file shown. I also compare `Spec()` with the spec that was given, since it should return the current one.

For bursts I use explicit times in a separate test, because the point is the relation between one burst and the next. The first change comes at 0 and the burst is told at 100. A lone change at 250 then opens a second burst, which must end at 350: `WaitMs` at 250 is 101, that is 100 ms of quiet plus the one extra millisecond. If the time of the first change were still 0, the limit of 300 ms would end this burst at 300, and the check that it has not ended at 349 would fail.

That second burst ends by quiet, so a third one has to reach the longest duration on its own clock. Changes at 400, 490, 580 and 670 are each less than 100 ms apart, so no gap closes the burst. Quiet after the last change would come at 770, but 300 ms after the first change comes at 700, which is earlier. `WaitMs` at 670 is therefore 31, the burst is still open at 699, and it is told at 700. At the end I check for -1 again, so that the third burst is shown to close like the first.

For the requests, I set `changed` to true before the `Take` that follows the new start, so that a call that leaves the flag untouched cannot pass by luck, and then expect false. In that test the last given spec has been taken before the end, so this alone does not prove that a waiting spec is dropped. A separate test gives A.OBR, asks for the end without any `Take`, and clears. The next `Take` must return true with `changed` false, and a later B.OBR must arrive normally, which shows that the object still works after the restart.

None of this needs a thread, a real directory or a sleep. The burst times are computed offsets from a default `time_point`, and the names are plain strings, so the new cases are as deterministic as the old ones. I leave out a `Give` from a second thread, because it would exercise the mutex and not the question of what survives a restart. The comment at the top of the tests should also mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --watch rules: what to watch for what is shown, which changes call for a reload, when a
-// burst of them ends, and the specs handed to the watcher's thread.
+// burst of them ends, and the specs handed to the watcher's thread; and that a new list, burst or
+// start keeps nothing of the one before.
 #include "host/watch_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   s.Palette = palette;
   s.Reported = true;
   return s;
+}
+
+// One change told to the rules, and whether it calls for a reload.
+struct Step {
+  Change What;
+  const char* Name;
+  bool InViewed;
+  bool Matters;
+};
+
+// Tells `rules` the steps in order; `list` says which list was watched when one fails.
+void ExpectHistory(host::WatchRules* rules, const char* list, const std::vector<Step>& history) {
+  for (const Step& h : history) {
+    EXPECT_EQ(rules->Matters(h.What, h.Name, h.InViewed), h.Matters) << list << ": " << h.Name;
+  }
 }
 
 TEST(WatchRules, WatchTheFileItsTabAndThePaletteFilesThatMatter) {
@@ -41,17 +57,25 @@
   EXPECT_EQ(host::SpecForShown(Shown("", pc::ShownPalette::File1)).Shown, "");
 }
 
+// The same write before and after the program shows the first file of an empty directory.
+TEST(WatchRules, TheFirstFileJoinsAndIsThenTheOneShown) {
+  host::WatchRules rules;
+  rules.Reset(host::SpecForShown(Shown("", pc::ShownPalette::File1)), {".", ".."});
+  ExpectHistory(&rules, "nothing shown",
+                {{Change::Written, "notes.txt", true, false},
+                 {Change::Written, "A.OBR", true, true},
+                 {Change::Written, "A.OBR", true, false}});
+  rules.Reset(host::SpecForShown(Shown("A.OBR", pc::ShownPalette::File1)), {".", "..", "A.OBR"});
+  ExpectHistory(&rules, "A.OBR shown",
+                {{Change::Written, "A.OBR", true, true}, {Change::Removed, "A.OBR", true, true}});
+}
+
 // One history of changes, in order: each with whether it calls for a reload.
 TEST(WatchRules, ReloadForTheFileShownItsTabPalettesInUseAndFilesThatJoinOrLeave) {
   host::WatchRules rules;
   host::WatchSpec spec = host::SpecForShown(Shown("ROBOTS.PCK", pc::ShownPalette::File1));
   rules.Reset(spec, {".", "..", "A.OBR", "ROBOTS.PCK", "ROBOTS.TAB", "notes.txt", ".hidden.SCR"});
-  const struct {
-    Change What;
-    const char* Name;
-    bool InViewed;
-    bool Matters;
-  } history[] = {
+  const std::vector<Step> history = {
       {Change::Written, "ROBOTS.PCK", true, true},       // the file shown, written in place
       {Change::MovedIn, "ROBOTS.TAB", true, true},       // its TAB, replaced by a rename
       {Change::MovedIn, "robots.tab", true, true},       // found in any case, as on open
@@ -75,9 +99,34 @@
       {Change::Written, "ROBOTS.PCK", false, false},   // of that name in the current directory
       {Change::Added, ".hidden.SCR", true, false},     // hidden names are never listed
   };
-  for (const auto& h : history) {
-    EXPECT_EQ(rules.Matters(h.What, h.Name, h.InViewed), h.Matters) << h.Name;
-  }
+  ExpectHistory(&rules, "ROBOTS.PCK shown", history);
+}
+
+// A list replaces the one before it whole: the file shown, its TAB, the palette file in use and
+// the names present.
+TEST(WatchRules, ANewListLeavesNothingOfTheOneBefore) {
+  host::WatchRules rules;
+  rules.Reset(host::SpecForShown(Shown("ROBOTS.PCK", pc::ShownPalette::File1)),
+              {"A.OBR", "ROBOTS.PCK", "ROBOTS.TAB"});
+  ExpectHistory(&rules, "first list",
+                {{Change::Written, "ROBOTS.TAB", true, true},
+                 {Change::Written, "paleta1.pal", false, true},
+                 {Change::Written, "NEW.SCR", true, true},
+                 {Change::Removed, "A.OBR", true, true}});
+  const host::WatchSpec second = host::SpecForShown(Shown("B.OBR", pc::ShownPalette::File2));
+  rules.Reset(second, {"A.OBR", "B.OBR", "ROBOTS.TAB"});
+  EXPECT_TRUE(rules.Spec() == second);
+  const std::vector<Step> history = {
+      {Change::Written, "B.OBR", true, true},
+      {Change::Written, "ROBOTS.TAB", true, false},
+      {Change::Written, "paleta1.pal", false, false},
+      {Change::Written, "paleta2.pal", false, true},
+      {Change::Written, "A.OBR", true, false},      // left the first list, present in this one
+      {Change::Written, "NEW.SCR", true, true},     // joined the first list, not present now
+      {Change::MovedIn, "ROBOTS.PCK", true, true},  // not present now: it joins
+      {Change::Written, "ROBOTS.PCK", true, false},  // and is no longer the file shown
+  };
+  ExpectHistory(&rules, "second list", history);
 }
 
 // Changes at the given times after the first; the burst is told at the first of: kQuietMs after
@@ -111,6 +160,27 @@
   }
 }
 
+TEST(WatchRules, ANewBurstIsTimedFromItsOwnFirstChange) {
+  const host::Burst::Clock::time_point t0{};
+  host::Burst burst;
+  burst.Add(t0);
+  ASSERT_TRUE(burst.Ended(t0 + Ms(100)));
+  // A lone change at 250 is quiet at 350; the first burst's longest, 300, is nothing to it.
+  burst.Add(t0 + Ms(250));
+  EXPECT_EQ(burst.WaitMs(t0 + Ms(250)), 101);
+  EXPECT_FALSE(burst.Ended(t0 + Ms(349)));
+  ASSERT_TRUE(burst.Ended(t0 + Ms(350)));
+  // Changes that keep coming from 400 on end at 700, the longest of their own burst.
+  for (int at : {400, 490, 580, 670}) {
+    EXPECT_FALSE(burst.Ended(t0 + Ms(at))) << at;
+    burst.Add(t0 + Ms(at));
+  }
+  EXPECT_EQ(burst.WaitMs(t0 + Ms(670)), 31);
+  EXPECT_FALSE(burst.Ended(t0 + Ms(699)));
+  EXPECT_TRUE(burst.Ended(t0 + Ms(700)));
+  EXPECT_EQ(burst.WaitMs(t0 + Ms(700)), -1);
+}
+
 TEST(WatchRules, TheWatcherTakesTheLatestSpecOnceAndThenTheEnd) {
   host::WatchRequests requests;
   requests.Clear();
@@ -128,7 +198,25 @@
   requests.End();
   EXPECT_FALSE(requests.Take(&spec, &changed));
   requests.Clear();  // a new start
+  changed = true;
   EXPECT_TRUE(requests.Take(&spec, &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST(WatchRules, ANewStartDropsASpecThatWasNeverTaken) {
+  host::WatchRequests requests;
+  requests.Clear();
+  requests.Give(host::SpecForShown(Shown("A.OBR", pc::ShownPalette::File1)));
+  requests.End();
+  requests.Clear();
+  host::WatchSpec spec;
+  bool changed = true;
+  ASSERT_TRUE(requests.Take(&spec, &changed));
+  EXPECT_FALSE(changed);
+  requests.Give(host::SpecForShown(Shown("B.OBR", pc::ShownPalette::File1)));
+  ASSERT_TRUE(requests.Take(&spec, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(spec.Shown, "B.OBR");
 }
 
 }  // namespace
